When a walker test fails, the output often does not show what went wrong. Element values are printed as raw bytes, so numbers appear as control characters. The value-length cases are printed as a byte dump. The zero-settings test does not say which settings failed. In the random-stream comparison, the message gives only the stream's size, and a difference late in the value buffer is not located. Make these failures readable from the output alone, including the stream's elements and the position of the first differing buffer byte. What the tests check must stay the same.

The checks in these tests are thorough, but several of them report badly. A walker works on binary data, so a failure is useful only if the message shows types, lengths, positions and bytes in a form that a person can read. Today a failure in several of these tests would send me to a debugger to recover facts that the test already held at the moment it failed.

The first cause is the stream operator for `Element`. It writes `e.value` between quotes exactly as it is stored. For a text such as "Pool A" that is fine, but a 32-bit number is four raw bytes. An element of type 4001 with the value 3 currently prints as `{4001, 4, '` followed by the byte 3 and three zero bytes, which a terminal shows as nothing or as garbage. With escaping, the same element prints as `{4001, 4, '\x03\x00\x00\x00'}`, and two elements that differ in a single byte can be told apart.

I want the escaping in a small helper, because the buffer comparison needs the same form. Printable ASCII stays as it stands, so texts remain easy to read. Every other byte becomes a backslash, an x and two hex digits. A backslash in the data is doubled, since otherwise a literal backslash followed by x03 in a value would look the same as the byte 3. Always printing hex would be simpler, but it would make the text elements harder to read. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xA5 would then give a negative index into the digit table.

The second cause is `LengthCase`, which has no stream operator. GoogleTest falls back to dumping the object's bytes for such a parameter, so the case with length 4103 appears as a hex dump starting with 07-10, and the two flags are single bytes somewhere after it. An operator beside the struct, as `Element` already has, makes it read "length 4103, returned, terminated by the walker". I prefer this to a custom name generator in the instantiation, because a generator would rename the tests and break filters that select them by index.

The printed parameter does change, however. Some build setups register parameterized tests under their printed value instead of the index. If this build does so, the registered names of these cases change with it, and that still has to be checked. I keep the text to letters, digits, commas and spaces so that it is harmless in such a place.

The settings loop is a smaller gap. It builds a fresh `MessageWalker` for each combination and expects `getFirst` to return null, but the failure would be the same text for each combination. A scoped trace with stream length, capacity and count identifies the combination, because each one has a different field set to zero. The trace belongs at the top of the loop body, so that it covers whatever is checked there.

The random comparison needs the most. Its trace gives the round, the capacity, the count and the size of the stream. It leaves out whether the headers are in network order and whether the walker has a value buffer, although both decide which path the walker takes. It also says nothing about the elements. The generator has a fixed seed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same round can hold a different stream on another standard library. The message itself therefore has to describe the stream.

I list one line per element with its position, type and declared length. If a 20-byte stream holds one header of type 7 and length 40, the present trace says only "stream 20 bytes". The new one adds "at 0: type 7, length 40, only 12 bytes follow", which shows that the value overruns the end. A leftover of fewer than 8 bytes is reported as too short for a header, and an empty stream simply adds no lines. The values themselves stay out, because up to 40 elements of random bytes would bury the structure.

The listing follows the structure of the stream only. It does not stop at the element count or at a value larger than the capacity, because applying those rules is what is being tested, and the trace already gives both numbers. It must not read past the stream either. The loop requires 8 remaining bytes before it reads a header, and it returns as soon as a declared length exceeds what is left, so the position never passes the end and the unsigned subtraction cannot wrap.

The last gap is the assertion that `ours` equals `theirs`. GoogleTest prints only the first 32 elements of a container. If two buffers of 80 bytes differ at byte 40, the present message shows two identical beginnings and the step number. I want it to give the offset of the first difference and up to 16 bytes of each buffer from there. It also matters whether that offset lies inside the capacity, because a write behind it is a different fault from a wrong value. With capacity 16 and a stray zero written at byte 16, the message says the difference is at byte 16, behind the capacity, with `\x00` for the walker and `\xb5` for the reference.

Cost is not a concern. The text streamed into an assertion is evaluated only when the assertion fails, so the search for the difference costs nothing in a passing run. The scoped trace is built in each of the 3000 rounds, but walking a few dozen headers is small next to the stepwise buffer comparisons that the same round makes.

No expectation, input or random draw changes, so the tests pass or fail exactly as they do today. I do not add tests for the helpers themselves, since they feed only failure messages. The way to confirm them is to break an expectation locally and read the output: an element with a numeric value, one length case, one settings combination, and a buffer byte beyond position 32. No new header is needed, because `ntohl` comes from the same header as the `htonl` that the file already uses.

@@ -22,8 +22,27 @@
   std::string value;  // the first `length` bytes of the returned value
   bool operator==(const Element&) const = default;
 };
+// Bytes as a failure message can show them: printable ASCII as it stands, a
+// backslash doubled, every other byte as \xHH.
+std::string printable(const std::string& value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : value) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0x0F];
+    }
+  }
+  return out;
+}
 std::ostream& operator<<(std::ostream& os, const Element& e) {
-  return os << "{" << e.type << ", " << e.length << ", '" << e.value << "'}";
+  return os << "{" << e.type << ", " << e.length << ", '" << printable(e.value) << "'}";
 }
 
 class Walker : public ::testing::Test {
@@ -99,6 +118,10 @@
   bool returned;
   bool walkerWritesTerminator;
 };
+std::ostream& operator<<(std::ostream& os, const LengthCase& c) {
+  return os << "length " << c.length << (c.returned ? ", returned" : ", refused")
+            << (c.walkerWritesTerminator ? ", terminated by the walker" : ", not terminated by the walker");
+}
 
 class MessageWalkerValueLength : public Walker, public ::testing::WithParamInterface<LengthCase> {};
 
@@ -284,6 +307,8 @@
     unsigned long count;
   } settings[] = {{0, kMessageValueCapacity, 1}, {kMessageStreamLength, 0, 1}, {kMessageStreamLength, kMessageValueCapacity, 0}};
   for (const auto& s : settings) {
+    SCOPED_TRACE("stream length " + std::to_string(s.streamLength) + " capacity " + std::to_string(s.capacity) +
+                 " count " + std::to_string(s.count));
     MessageWalker zero;
     zero.setBuffer(msg->elementStream, s.streamLength, buffer.data(), s.capacity, s.count, false);
     EXPECT_EQ(zero.getFirst(&type, &length), nullptr);
@@ -416,6 +441,43 @@
   return stream;
 }
 
+// The elements of a stream for a failure message, one line each. It follows
+// the stream's structure only: neither count nor capacity ends the list.
+std::string describeStream(const std::string& stream, bool networkOrder) {
+  std::string out;
+  std::size_t at = 0;
+  while (stream.size() - at >= 8) {
+    uint32_t type = 0, length = 0;
+    std::memcpy(&type, stream.data() + at, 4);
+    std::memcpy(&length, stream.data() + at + 4, 4);
+    if (networkOrder) {
+      type = ntohl(type);
+      length = ntohl(length);
+    }
+    out += "\n  at " + std::to_string(at) + ": type " + std::to_string(type) + ", length " + std::to_string(length);
+    at += 8;
+    const std::size_t left = stream.size() - at;
+    if (length > left) return out + ", only " + std::to_string(left) + " bytes follow";
+    at += length;
+  }
+  if (at < stream.size()) {
+    out += "\n  at " + std::to_string(at) + ": " + std::to_string(stream.size() - at) + " bytes, too few for a header";
+  }
+  return out;
+}
+
+// Where two value buffers of the same size first differ, with up to 16 bytes
+// of each from there on.
+std::string firstDifference(const std::vector<char>& ours, const std::vector<char>& theirs, std::size_t capacity) {
+  std::size_t at = 0;
+  while (at < ours.size() && ours[at] == theirs[at]) ++at;
+  if (at == ours.size()) return "no difference";
+  const std::size_t shown = std::min<std::size_t>(ours.size() - at, 16);
+  return "first difference at byte " + std::to_string(at) + (at < capacity ? "" : ", behind the capacity") +
+         ": walker '" + printable(std::string(ours.data() + at, shown)) + "', reference '" +
+         printable(std::string(theirs.data() + at, shown)) + "'";
+}
+
 TEST(MessageWalkerDifferential, RandomStreamsGiveWhatThePlainWalkGives) {
   std::mt19937 rng(20261206);
   const std::size_t capacities[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, kMessageValueCapacity};
@@ -427,7 +489,9 @@
     std::string stream = randomStream(rng, capacity, networkOrder, elements);
     const unsigned long count = round % 4 == 0 ? elements + 3 : round % 4 == 1 && elements > 0 ? elements - 1 : elements;
     SCOPED_TRACE("round " + std::to_string(round) + " capacity " + std::to_string(capacity) + " count " +
-                 std::to_string(count) + " stream " + std::to_string(stream.size()) + " bytes");
+                 std::to_string(count) + " stream " + std::to_string(stream.size()) + " bytes" +
+                 (networkOrder ? ", network order" : "") + (withBuffer ? "" : ", no value buffer") +
+                 describeStream(stream, networkOrder));
 
     // Both value buffers start with the same garbage, with room behind the
     // capacity that neither may write.
@@ -456,7 +520,7 @@
           ASSERT_EQ(got - streamStart, want - reinterpret_cast<char*>(bytes.data()));
         }
       }
-      ASSERT_EQ(ours, theirs) << "value buffer after step " << step;
+      ASSERT_EQ(ours, theirs) << "value buffer after step " << step << ": " << firstDifference(ours, theirs, capacity);
       if (got == nullptr && step > 0) break;
     }
   }
